On printers whose horizontal and vertical resolutions differ, the header image is stretched or squeezed. The left and right frame lines also come out thicker or thinner than the top and bottom ones, and the padding beside them is off by the same ratio. The header image should keep its proportions on paper, and the frame lines and side padding should have their intended point sizes in both directions. With borders on, the scene area may change width on such printers. Pages on devices with equal resolutions must look exactly as they do now.

The page layout works in printer pixels, but its settings are points. A point is a physical length, so the number of pixels it covers depends on the direction in which it is measured. On a device with 1440 pixels per inch across and 720 down, one point is 20 pixels across and 10 pixels down. Any horizontal length that is computed from LOGPIXELSY is therefore wrong on such a device.

Three horizontal lengths are computed that way today. The header image width is image->width * (dpiY / 72.0) * mHeaderImageScale, with the same dpiY factor as its height. The side padding k is half the sum of gH and gF, which are gaps already converted for the vertical direction. The left and right strips in DrawBorder are t pixels wide, and t is the thin width that GetBorderWidthInPrinterPixels derives from LOGPIXELSY.

The image is the most visible fault. Take a 100 by 50 pixel image at scale 1 on the 1440 by 720 device, with enough room in its half of the header. The present code gives iw = 1000 and ih = 500. On paper that is 1000 / 1440, about 0.69 inch, across and 500 / 720, also about 0.69 inch, down. An image that is twice as wide as it is high prints as a square.

With dpiX used for the width, the same image becomes 2000 by 500 pixels, which is about 1.39 by 0.69 inches and has the right shape. When the image is too wide, both sides still shrink by one ratio. If the area is 800 pixels wide, the present code reduces 1000 by 500 to 800 by 400, which is square on paper again. The new computation reduces 2000 by 500 to 800 by 200, which is still twice as wide as it is high.

The frame has the same fault in a smaller form. On that device thin is 10, so the top line is 10 pixels high and measures one point. The left line is also 10 pixels wide, but across the page that is only half a point. The side lines need 20 pixels to match. On a device with the resolutions swapped, the side lines are too heavy instead of too light.

The padding and the line width also feed into the area left for the scene. With both gaps at 5 points, gH and gF are 50 pixels each at 720 dpi down, so k is 50 and each side loses k + thin = 60 pixels beyond its margin. Measured across the page, the padding should be 100 pixels and the line 20, so each side should lose 120. The content then starts 60 pixels further right and is 120 pixels narrower, which a caller sees in the returned left and width.

I do not want to change GetBorderWidthInPrinterPixels. Its declaration documents the two widths as 1 and 3 points in pixels down the page, it is public, and a test calls it directly. It is also still the right source for everything vertical: the thick space around the header and footer, the separators, and the top and bottom lines. The side width is a separate quantity, so I compute it in a small file-local function, SideLineWidth.

SideLineWidth needs two rules besides the conversion. When thin is 0 the frame is not drawn at all, so the side width has to be 0 too, or the layout would reserve room for lines that never appear. When thin is positive the result must be at least 1. On a device with 30 pixels per inch across and 72 down, MulDiv(30, 1, 72) is 0 while thin is 1, and without the minimum the page would get a frame with a top and a bottom but no sides.

The padding needs care with rounding. The present k rounds each gap to pixels and then rounds half of their sum. Converting the average of the two gaps in a single step would look simpler, but it could differ by a pixel on an ordinary printer. SidePadding therefore keeps the same order of rounding and only takes dpiX instead of dpiY. When the two resolutions are equal, it returns exactly what k is today.

The image size gets its own function as well, HeaderImageSize, because the conversion and the shrinking belong together: the comparison with the area width has to use the corrected width. The order of operations, the guard for an area of no width and the rounding with std::lround stay as they are. With dpiX equal to dpiY, both products are the same expressions as before, so imageWidth and imageHeight do not move.

DrawBorder has to use the same side width that the layout reserved. The layout record keeps only the one width, thin, and its type is declared in the header, which I want to leave alone. DrawBorder has the device context at hand, so it can call SideLineWidth with the stored thin. This assumes that the frame is drawn on the device the page was laid out for. The example renderer passes the same dc to both calls, and the frame coordinates only make sense on that device anyway.

The alternative of scaling the whole page to square pixels and letting the device context convert would reach much further. The context takes plain printer pixels, and the text output measures in them too. Three lengths taken from the wrong axis do not justify that, and correcting them where they are computed keeps every other coordinate in place.

The comments need attention because some of them state the old rule. The one in GetBorderWidthInPrinterPixels says that both widths come from the vertical resolution, which stays true, but it should say that they are not meant for the side lines. The opening comment of the source should state the rule for the two axes, since that is what keeps the next horizontal length from being converted with dpiY.

A test should lay out a page with borders on a recording context of 1440 by 720 pixels per inch. It should check that the left and right strips are 20 pixels wide, the top and bottom ones 10 pixels high, and that the returned left lies 120 pixels inside the margin when both gaps are 5 points. A second case should check the StretchImage size for a 100 by 50 image, once with ample room and once reduced to its area. A case with equal resolutions should pin the present numbers, because those pages must not change.

@@ -5,6 +5,9 @@
  * has room does it draw them, shrink the area to what is left for the scene, and keep the frame
  * geometry in mLayout. DrawBorder uses that geometry, so it only draws after a successful layout.
  * The header image is read once by HeaderImage and kept until SetHeaderImage resets it.
+ * Lengths across the page use the horizontal resolution and lengths down the page the vertical
+ * one. This keeps the frame lines even and the header image in proportion on devices where the
+ * two resolutions differ.
  */
 #include "scene/print/Print.h"
 
@@ -18,6 +21,44 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The width in pixels of the left and right frame lines: 1 point across the page, where 'thin' is
+// 1 point down the page. Returns 0 when 'thin' is 0, because no frame is drawn then. Otherwise it
+// is at least 1, so that the sides do not vanish on a device that is coarse across the page.
+// Example: 1440 dpi across and 720 dpi down give 20 beside a thin width of 10.
+int SideLineWidth(const CPrinterDC& dc, int thin)
+{
+    if (thin <= 0)
+        return 0;
+    return std::max(1, MulDiv(dc.GetDeviceCaps(LOGPIXELSX), 1, 72));
+}
+
+// The padding in pixels between a side line and the content: half the sum of the header and
+// footer gaps, which are given in points. Each gap is rounded to pixels before they are added.
+// Example: two gaps of 5 points at 1440 dpi give 100.
+int SidePadding(int headerGap, int footerGap, int dpiX)
+{
+    return MulDiv(MulDiv(headerGap, dpiX, 72) + MulDiv(footerGap, dpiX, 72), 1, 2);
+}
+
+// The size in printer pixels at which the header image is drawn. Image pixels count as points,
+// times the scale, and each axis uses its own resolution, so the image keeps its proportions on
+// paper. If the result is wider than the area, both sides shrink by the same ratio. Example: a
+// result of 1000 by 500 in an area of 800 gives 800 by 400.
+SIZE HeaderImageSize(const CVImage& image, double scale, int dpiX, int dpiY, int areaWidth)
+{
+    double w = image.width * (dpiX / 72.0) * scale;
+    double h = image.height * (dpiY / 72.0) * scale;
+    if (w > areaWidth) {
+        h = areaWidth > 0 ? h * areaWidth / w : 0.0;
+        w = std::max(areaWidth, 0);
+    }
+    return SIZE{LONG(std::lround(w)), LONG(std::lround(h))};
+}
+
+} // namespace
 
 // The image search path starts as the library default, and SetImageSearchPath replaces it.
 CVPrint::CVPrint() : mImageSearchPath(CVGetDefaultImageSearchPath()) {}
@@ -165,8 +206,9 @@
     thin = thick = 0;
     if (!mDrawBorders || !dc)
         return;
-    // Both widths come from the vertical resolution. Example: at 720 dpi, thin is 10 pixels and
-    // thick is 30.
+    // Both widths come from the vertical resolution, as they measure lines and spaces down the
+    // page. The left and right frame lines take their width from SideLineWidth instead. Example:
+    // at 720 dpi, thin is 10 pixels and thick is 30.
     int dpi = dc->GetDeviceCaps(LOGPIXELSY);
     if (dpi <= 0)
         return;
@@ -213,14 +255,16 @@
         y += mT;
         h -= mT + mB;
     } else {
-        // With borders, half the sum of the two gaps pads each side inside the thin line. Above
-        // the header band lies the thick width when there is a header, otherwise the top margin a
-        // second time. The footer side mirrors this.
-        const int k = MulDiv(gH + gF, 1, 2);
+        // With borders, half the sum of the two gaps pads each side inside the side line. The
+        // padding and the side line lie across the page, so both use the horizontal resolution.
+        // Above the header band lies the thick width when there is a header, otherwise the top
+        // margin a second time. The footer side mirrors this.
+        const int k = SidePadding(mMargins[4], mMargins[5], dpiX);
+        const int sideThin = SideLineWidth(*dc, thin);
         const int aboveHeader = hasHeader ? thick : mT;
         const int belowFooter = hasFooter ? thick : mB;
-        x += k + thin + mL;
-        w -= 2 * k + 2 * thin + mL + mR;
+        x += k + sideThin + mL;
+        w -= 2 * k + 2 * sideThin + mL + mR;
         y += mT + thin + aboveHeader;
         h -= mT + thin + aboveHeader + mB + thin + belowFooter;
     }
@@ -242,17 +286,10 @@
         textWidth = w / 2 - gap;
         image = &HeaderImage(host);
         if (image->Valid()) {
-            // Image pixels count as points, times the scale. If the result is wider than its half,
-            // both sides shrink by the same ratio. Example: iw 1000, ih 500 and an area of 800
-            // give 800 by 400.
-            double iw = image->width * (dpiY / 72.0) * mHeaderImageScale;
-            double ih = image->height * (dpiY / 72.0) * mHeaderImageScale;
-            if (iw > imageAreaWidth) {
-                ih = imageAreaWidth > 0 ? ih * imageAreaWidth / iw : 0.0;
-                iw = std::max(imageAreaWidth, 0);
-            }
-            imageWidth = int(std::lround(iw));
-            imageHeight = int(std::lround(ih));
+            // The image is reduced when it is wider than its half.
+            const SIZE printed = HeaderImageSize(*image, mHeaderImageScale, dpiX, dpiY, imageAreaWidth);
+            imageWidth = printed.cx;
+            imageHeight = printed.cy;
         }
     }
     // This is measurement only, so a page that turns out too small has nothing drawn.
@@ -319,13 +356,16 @@
     if (!dc || !mDrawBorders || !mLayout.valid || mLayout.thin <= 0)
         return;
     const RECT& f = mLayout.frame;
+    // The height of the horizontal lines and the width of the vertical ones. Both are 1 point, so
+    // they differ in pixels when the resolutions of the device do.
     const int t = mLayout.thin;
+    const int side = SideLineWidth(*dc, t);
     // Four thin strips lie just inside the frame edges. The separators below span the full frame
     // width.
     dc->FillRect(RECT{f.left, f.top, f.right, f.top + t}, kBorderColor);
     dc->FillRect(RECT{f.left, f.bottom - t, f.right, f.bottom}, kBorderColor);
-    dc->FillRect(RECT{f.left, f.top, f.left + t, f.bottom}, kBorderColor);
-    dc->FillRect(RECT{f.right - t, f.top, f.right, f.bottom}, kBorderColor);
+    dc->FillRect(RECT{f.left, f.top, f.left + side, f.bottom}, kBorderColor);
+    dc->FillRect(RECT{f.right - side, f.top, f.right, f.bottom}, kBorderColor);
     if (mLayout.headerLineY >= 0)
         dc->FillRect(RECT{f.left, mLayout.headerLineY, f.right, mLayout.headerLineY + t}, kBorderColor);
     if (mLayout.footerLineY >= 0)
